The routine tests run against an object that carries a single component. Routines and delayed calls belong to the component that started them, but with one owner in the scene the tests cannot tell whether stopping, cancelling or destroying reaches that component alone or everything on its object. Please cover this ownership for stopping all coroutines, from outside and from inside a routine, for cancelling delayed calls, and for destroying one component while its object lives on. Also show that deactivating the object does end another component's routine. Engine behaviour stays as it is.

The fixture builds one scene, one object and one Host on it, so every routine and every delayed call in a test has the same owner. The engine's interface is finer than that. StopAllCoroutines, CancelInvoke and IsInvoking are members of Component, and the scene functions behind them, StopRoutinesOf, CancelInvokes and HasInvokes, each take an owner. Scene::Destroy also has one overload for a GameObject and another for a Component. With a single owner, "this component" and "everything in the scene" are the same set.

The self-stopping case shows the gap well. The host starts StopsItself, one frame runs, and the log must hold only "before". If StopAllCoroutines ended every routine in the scene, the log would still hold only "before", because no other routine is alive: the check just above has already established that RoutineCount is 0. The cancel case has the same weakness. The host queues a call due after 0.1 s, cancels it and steps 0.2 s, and a cancel that emptied the whole queue would look just as correct.

What I need is a second owner that is as close to the first as possible. I put another Host on the same object rather than on a second object. A separate object would catch a scene-wide stop, but it would miss an implementation that matches on the game object instead of the component. A sibling component catches both mistakes with one setup. It also needs no new routine, since Counter, which never ends by itself, already records how many times it was resumed.

I make it a fixture member called neighbour, because four separate tests need it. It has to be declared after host, since its initialiser goes through host.gameObject(), just as host itself has to follow the scene. A test that ignores the neighbour should see no difference: the second Host starts nothing on its own, adds nothing to RoutineCount and keeps its own log. The introductory comment says the tests start routines on the host, so it has to mention the second component as well.

For stopping from inside, I start a Counter on the neighbour before the host starts StopsItself. The Counter's first step runs at once, so its count is 1 when the host calls StopAllCoroutines. After one frame the count must be 2. If the stop reached across components, it would stay at 1 while the log check went on passing, which is exactly the failure that goes unnoticed today.

Stopping from outside deserves its own test, with two counters on the host and one on the neighbour. Having two on the host shows that the call really means all of that component's routines and not just the first one found. After host.StopAllCoroutines() and one frame, both host counters must still read 1, the neighbour's must read 2, and RoutineCount must be 1. I read RoutineCount after the frame and not straight after the stop, because finished routines are probably dropped during the resume passes and the test should not depend on that moment.

The same test is a good place for the opposite rule. Deactivation acts on the object, so it has to end the neighbour's routine even though the neighbour was untouched by the stop. After SetActive(false) and another frame, its counter stays at 2 and RoutineCount is 0. Putting both rules in one test makes the difference between component scope and object scope plain to whoever reads it.

For delayed calls I queue one on the neighbour with the same 0.1 s delay as the host's, then cancel on the host. Directly afterwards IsInvoking must be false for the host and true for the neighbour, which also pins down that the query is per component. After the 0.2 s frame, calls must still be 1 from the earlier call and the neighbour's count must be 1. Checking calls at this point also ties a failed cancel to the cancel itself, rather than leaving it to be mixed up with the destruction that follows.

Destroying a component alone is the last case. Both components run a Counter and queue a call 0.15 s ahead, and then only the host is passed to Scene::Destroy. Two frames of 0.1 s take the clock to 0.1 and then 0.2, so the calls fall due in the second frame, after the first frame's flush has taken the host away. The host's call must not run, while the neighbour's must run once. The neighbour's counter must read 3, one for the start and one for each frame, and one routine must remain.

For the host's own counter I keep the upper bound of 2 that the existing destruction test uses, because whether a component queued for destruction gets one more step in that frame is not what this case is about. After the flush the host reference dangles, so the test reads only local counters and the scene from then on. I leave out passing one component's handle to another's StopCoroutine, since the declarations do not say what should happen and I would be guessing at a rule.

@@ -3,7 +3,8 @@
  * in a log, a counter or a flag, and Frame moves the static clock and then takes the scene through
  * its phases in order, resuming the routines that wait for each. The fixture resets the clock
  * around each test, because time and time scale are shared by the whole program. The tests start
- * routines on the host, step frames by hand and compare the traces.
+ * routines on the host, step frames by hand and compare the traces. A second Host on the same
+ * object, the neighbour, tells what reaches one component from what reaches the whole object.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
     Scene scene;
     // Must be declared after the scene, which its initialiser uses.
     Host& host = scene.CreateObject("Host").AddComponent<Host>();
+    // Another owner on the same object. It does nothing until a test starts something on it.
+    Host& neighbour = host.gameObject().AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsBeforeStartCoroutineReturns) {
@@ -191,9 +194,32 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 
+    int others = 0;
+    neighbour.StartCoroutine(neighbour.Counter(&others));
     host.StartCoroutine(host.StopsItself());
     Frame(scene, 0.1f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"before"}));
+    // The host stopped its own routines only, so the neighbour's went on.
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    int a = 0, b = 0, others = 0;
+    host.StartCoroutine(host.Counter(&a));
+    host.StartCoroutine(host.Counter(&b));
+    neighbour.StartCoroutine(neighbour.Counter(&others));
+    host.StopAllCoroutines();
+    Frame(scene, 0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+
+    // Deactivation acts on the object, so it ends the neighbour's routine too.
+    host.gameObject().SetActive(false);
+    Frame(scene, 0.1f);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -214,8 +240,15 @@
     Frame(scene, 0.1f);
     EXPECT_EQ(calls, 1);
     host.Invoke([&] { ++calls; }, 0.1f);
+    int neighbourCalls = 0;
+    neighbour.Invoke([&] { ++neighbourCalls; }, 0.1f);
     host.CancelInvoke();
-    Frame(scene, 0.2f);
+    // Only the host's call is dropped; the neighbour's is still due.
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    Frame(scene, 0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
     host.Invoke([&] { ++calls; }, 0.1f);
     // The call would be due in the next frame, before the flush removes the host. Being queued for
     // destruction must already hold it back.
@@ -237,4 +270,23 @@
     EXPECT_LE(steps, 2);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsNeighbour) {
+    int steps = 0, neighbourSteps = 0;
+    int calls = 0, neighbourCalls = 0;
+    host.StartCoroutine(host.Counter(&steps));
+    neighbour.StartCoroutine(neighbour.Counter(&neighbourSteps));
+    // Both calls are due in the second frame, after the flush of the first has removed the host.
+    host.Invoke([&] { ++calls; }, 0.15f);
+    neighbour.Invoke([&] { ++neighbourCalls; }, 0.15f);
+    // The component alone, not its object. The host must not be used after the first frame.
+    scene.Destroy(host);
+    Frame(scene, 0.1f);
+    Frame(scene, 0.1f);
+    EXPECT_LE(steps, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourSteps, 3);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+}
+
 }  // namespace
